The byte searches behind the movie and audio recognisers are checked here only indirectly, through the sizes that whole walks settle on. Cover their documented results directly, including a match that ends at the search limit, so that a boundary mistake is easy to locate.

The walk tests around these places compare `rec.calculated_file_size` with an expected end, such as 1052 for the movie atoms or `lyrics_at` for the audio tag. That proves the walk as a whole. If `mov_find_bytes` or `mp3_find_tag_end` missed a match by one position, however, such a test could at best report a wrong size, and probably only if its sample happened to put a match on the limit. Both functions are declared in the recognisers' headers with a stated contract, so I can call them directly.

I prefer small fixed areas to more sample files. A longer movie or audio sample would again mix the search with block feeding and header checks, whereas an area of a few bytes lets me work out each result by hand. Each search gets its own test next to the walks of its format, because the two express their limits differently: `mov_find_bytes` takes the length of the area and returns a position or -1, while `mp3_find_tag_end` takes a count of start positions and returns the offset after the match or 0.

For the movie search I use the area "mdamdatmdat" and the pattern "mdat". The false start at 0 must not hide the match at 3, and the second match at 7 must not win. With an area length of 7 the match just fits, so the result is still 3. With 6 it is cut and the result is -1. A length of 3, shorter than the pattern, also gives -1, and an empty pattern is found at 0.

For the audio search I use "LYRICSLYRICS200LYRICS200" with "LYRICS200". The first match starts at 6 and ends at 15. A count of 16 covers every possible start and gives 15, and a count of 7 still includes position 6 and gives 15 too. A count of 6 stops one position short and gives 0. The area always holds the count + length - 1 bytes that the contract asks for, so the test itself never invites a read past the vector.

@@ -96,6 +96,18 @@
   EXPECT_EQ(rec.calculated_file_size, 1012u);
   ASSERT_TRUE(feed_blocks(&rec, movie, 512, 8192));
   EXPECT_EQ(rec.calculated_file_size, 1052u) << "extended size 15 ends the file";
+}
+
+TEST(MediaWalk, MovieByteSearchStaysInItsArea) {
+  // A false start at 0, then matches at 3 and 7.
+  std::vector<u8> area;
+  append_text(area, "mdamdatmdat");
+  const u8 pattern[] = {'m', 'd', 'a', 't'};
+  EXPECT_EQ(mov_find_bytes(area.data(), area.size(), pattern, 4), 3);
+  EXPECT_EQ(mov_find_bytes(area.data(), 7, pattern, 4), 3) << "the match ends with the area";
+  EXPECT_EQ(mov_find_bytes(area.data(), 6, pattern, 4), -1) << "the match is cut";
+  EXPECT_EQ(mov_find_bytes(area.data(), 3, pattern, 4), -1) << "shorter than the pattern";
+  EXPECT_EQ(mov_find_bytes(area.data(), area.size(), pattern, 0), 0) << "an empty pattern";
 }
 
 TEST(MediaWalk, PngChunksToTheEndChunk) {
@@ -186,6 +198,15 @@
   EXPECT_EQ(rec.calculated_file_size, lyrics_at);
 }
 
+TEST(MediaWalk, AudioTagEndSearchCountsStartPositions) {
+  // Matches start at 6 and 15; the first one ends at 15.
+  std::vector<u8> area;
+  append_text(area, "LYRICSLYRICS200LYRICS200");
+  EXPECT_EQ(mp3_find_tag_end(area.data(), 16, "LYRICS200", 9), 15u);
+  EXPECT_EQ(mp3_find_tag_end(area.data(), 7, "LYRICS200", 9), 15u) << "starts at the last position";
+  EXPECT_EQ(mp3_find_tag_end(area.data(), 6, "LYRICS200", 9), 0u) << "starts just after the last position";
+}
+
 TEST(MediaWalk, AudioMusicMatchTag) {
   std::vector<u8> mp3 = frames(10);
   const size_t tag_at = mp3.size();
